The readers for the VSOP87B and Pluto term files accept some damaged files without complaint. If the last VSOP87B record lacks a field, that record is silently dropped. If a record in the middle of either file lacks a value, the remaining numbers can shift into the wrong fields and still load. The positions are then slightly wrong, and nothing reports it.

In these two files, a line that is not blank should hold exactly one complete record. Anything else should be refused with the `std::runtime_error` each reader already throws for bad input. Blank lines stay allowed, and well-formed files must give the same terms as today.

Both `Vsop87b` and `PlutoMeeus` read their files as one long run of whitespace-separated fields. The loop condition extracts a whole record at once, and line breaks mean nothing to it. When an extraction fails, the loop ends, and the check after it uses `in.eof()` to decide whether the stop was a proper end of file. That check is weaker than it looks, because a record that runs out of input halfway also leaves the stream at the end of the file.

Suppose a VSOP87B file already has R terms and ends with the line `R 1 0.01 1.1`, with the frequency missing. The extraction of `term.frequency` hits the end of the file, so the loop stops without storing the term. `in.eof()` is true and `series_[2]` is not empty, so the constructor succeeds with one term fewer than the file was meant to carry. `PlutoMeeus` has the same hole for a partial record that follows 43 good ones.

The second cause is that integer extraction stops at a decimal point and leaves the rest for the next field. A line `L 0.5 1.2 3.4`, which lacks its power, loads today as power 0, amplitude 0.5, phase 1.2 and frequency 3.4. In the Pluto file, suppose one record lacks `r_b` and the next line starts `0 0 2 0.9`. The first 0 becomes the missing `r_b`, then `j` is 0, `s` is 2, `p` takes the 0 of `0.9`, and `lon_a` takes `.9`. From there on the fields line up again, so the count still comes to 43 and two records are wrong.

Reading the first field in the loop condition and the others in the body would catch a short final record, but not these shifts. Reading by line and then extracting the fields directly from that line is not enough either, since `L 0.5 1.2 3.4` would still yield five values and use up the line. So I want two rules together: a record is exactly one line, and each whitespace-separated field has to parse to its last character. With both, `0.5` is refused as a power because the extraction stops before the end of the field.

I put this in one helper, `ReadRecord`, which takes the destination fields as a parameter pack, so both constructors keep their simple loops. On a malformed line it leaves the stream failed but not at the end of the file. It has to clear the end-of-file bit explicitly, because `std::getline` sets that bit when the last line has no newline. The existing checks after the loops then work as they are, and the messages `malformed series` and `expected 43 terms` remain the ones a bad line produces.

Some layouts need care. Blank lines are harmless today, so I skip them, including lines that hold only spaces, tabs or a carriage return. A carriage return at the end of a data line is whitespace to the field extraction and does no harm. A last line without a newline is still read. Two records on one line, or one record spread over two lines, load today and will be refused. I accept that, because the files are probably written one record per line; this should be confirmed against the script that extracts them.

A few inputs that already fail will fail with a different text. For example, `X 1.5 0.1 0.2 300` now yields a shifted record with an unknown coordinate `X`, whereas it will be reported as a malformed series. The exception type is the same, and the header promises only `std::runtime_error` for `Vsop87b`.

Tests should pin down that a short last record is refused with and without a trailing newline, and that `L 0.5 1.2 3.4` is refused. For Pluto, they should cover a middle record without `r_b` in a file that still has 43 lines, and a surplus tenth value. A well-formed file with blank lines between records should load and give the same position as the same file without them.

@@ -3,7 +3,8 @@
  * and ElpMpp02 group their terms by coordinate (L, B, R) and by power of time, sum each power's
  * terms and combine the powers by Horner's scheme; PlutoMeeus adds a fixed list of 43 periodic
  * terms to linear mean values. Constructors throw std::runtime_error on an unreadable or malformed
- * file, and Vsop87b and ElpMpp02 refuse a file without R terms. Positions come out as rectangular
+ * file, and Vsop87b and ElpMpp02 refuse a file without R terms. Vsop87b and PlutoMeeus take exactly
+ * one record per line and skip blank lines. Positions come out as rectangular
  * ecliptic coordinates in AU; ElpMpp02 also gives a velocity in AU per day, turned from the
  * ecliptic of date to that of J2000.
  */
@@ -28,6 +29,34 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return in;
+}
+
+// Reads the next whitespace-separated field of a line. It has to parse to its last character:
+// otherwise an integer would take the "0" of "0.5" and leave ".5" to the field after it.
+template <typename Field>
+bool ReadField(std::istringstream& line, Field& field) {
+  std::string text;
+  line >> text;
+  std::istringstream in(text);
+  in >> field;
+  return !in.fail() && in.eof();
+}
+
+// Reads the next line that is not blank as one record of exactly the given fields. Returns false at
+// the end of the file and on a malformed line; only the former leaves in.eof() true.
+template <typename... Fields>
+bool ReadRecord(std::ifstream& in, Fields&... fields) {
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    std::istringstream line(text);
+    std::string surplus;
+    if ((ReadField(line, fields) && ...) && !(line >> surplus)) return true;
+    // A last line without a newline has already set eofbit, so drop it.
+    in.clear(std::ios::failbit);
+    return false;
+  }
+  return false;
 }
 
 // Maps a coordinate name to its slot in series_: L longitude, B latitude, R radius; any other name
@@ -81,12 +110,12 @@
   size_t power = 0;
   Term term{};
   // Each record is coordinate, power, amplitude, phase and frequency; the loop stops at the first
-  // field that fails to parse.
-  while (in >> coordinate >> power >> term.amplitude >> term.phase >> term.frequency) {
+  // malformed line.
+  while (ReadRecord(in, coordinate, power, term.amplitude, term.phase, term.frequency)) {
     Store(series_[CoordinateIndex(coordinate, path)], power, term);
   }
-  // Stopping anywhere but the end of the file means a field did not parse; without R terms every
-  // distance would be zero.
+  // Stopping anywhere but the end of the file means a malformed line or a read error; without R
+  // terms every distance would be zero.
   if (!in.eof() || series_[2].empty()) throw std::runtime_error(path + ": malformed series");
 }
 
@@ -204,11 +233,11 @@
 PlutoMeeus::PlutoMeeus(const std::string& path) {
   std::ifstream in = Open(path);
   Term term{};
-  while (in >> term.j >> term.s >> term.p >> term.lon_a >> term.lon_b >> term.lat_a >> term.lat_b >>
-         term.r_a >> term.r_b) {
+  while (ReadRecord(in, term.j, term.s, term.p, term.lon_a, term.lon_b, term.lat_a, term.lat_b,
+                    term.r_a, term.r_b)) {
     terms_.push_back(term);
   }
-  // Fails both on a field that does not parse and on any count other than 43.
+  // Fails on a malformed line, on a read error and on any count other than 43.
   if (!in.eof() || terms_.size() != 43) throw std::runtime_error(path + ": expected 43 terms");
 }
 
